CutProxy reads a client's stream one packet at a time, so it misjudges a statement too long for a single packet. The armed word is missed when it lies beyond the first packet, and the second packet can be taken for a TLS request, after which that link is never cut and SawTls reports true. Treat a statement sent in several packets as one: find the word anywhere in it, including across a packet border, and do not mistake its later packets for TLS. The server should receive none of it until the client has sent all of it. Short statements keep their present behaviour.

CutProxy exists to break a link at one chosen statement, so it has to recognise that statement in the client's byte stream. Today FromClient appends what it receives to link.pending, waits until one packet is whole, and then judges that packet alone. The 3-byte length at the front of a packet can express at most 16777215 bytes, so the protocol sends a longer payload in several packets. The present loop has no notion of that continuation, and every packet gets a verdict of its own.

The first consequence is a missed word. The loop takes sequence and payload from a single packet, and the comment on the constants says that a command is a packet of sequence 0. The later packets of a long statement carry 1, 2 and so on, so they do not count as commands, and their text is probably never compared with the armed word. A word split over the border of two packets is whole in neither of them.

The second consequence is worse, because it affects the rest of the link. The TLS test asks for sequence 1, at least 4 payload bytes and the kClientSsl bit, which is 0x800. The second packet of a long statement also has sequence 1. Its first four bytes are then plain statement data, and whether the bit is set depends only on bit 3 of the second byte. When it is set, sawTls and link.tls become true, and from then on FromClient passes everything straight to the server.

A concrete input shows both problems. Take a text query whose payload is 16777301 bytes long, with "commit" starting right after the first 16777215 bytes. The client sends one packet of 16777219 bytes with its header and one of 90 bytes. Under the present lines the first packet is judged without the word. The second has sequence 1 and 86 payload bytes that begin with "comm". The letter o is 0x6f, which has bit 3 set, so the packet is taken for a TLS request and forwarded, and no cut happens.

The remedy is to make the message the unit of the loop instead of the packet. A message ends at the first packet whose payload is shorter than 16777215 bytes. A helper, MessageSize, walks the packets at the front of link.pending and returns the size of the first whole message, or 0 while part of it is missing. For the input above it returns 0 after the first packet and 16777309 once the second is in. The sequence number then comes from the first packet, which is 0, so the TLS test does not apply.

A second helper, MessagePayload, joins the payloads and leaves out each packet's header. That matters for a word across a border: without the join, four header bytes would stand in the middle of it. In the example the joined payload is 16777301 bytes long and contains "commit" unbroken. The code further down that looks at the command byte and the word can probably stay as it is, because it already works on payload.

I could instead forward each packet as it arrives and only remember its text for the search. That would use less memory, but the word may turn up in the last packet, when the earlier ones have already gone out. The header describes CloseBefore, Stall and Silent as not forwarding the statement, and a stalled server session would be left in the middle of a half-read statement. Holding the message back keeps that promise. The price is that the server sees a long statement only after the client has sent all of it, and that the proxy holds its bytes meanwhile, which is acceptable in a test helper.

Another narrow option is to allow the TLS test only once per link, before the first command. That would remove the false TLS verdict but would still miss the word in later packets, so it solves half of the problem and needs extra state in Link. With whole messages, a continuation packet never reaches the test as something separate, and both faults disappear for the same reason.

The boundary case deserves care. A payload of exactly 16777215 bytes is followed by an empty packet, because the receiver could not otherwise know that the message is over. MessageSize therefore treats 16777215 as unfinished, waits for the next header, and returns 16777219 plus 4, which is 16777223. The join then appends zero bytes for the empty packet. A payload one byte shorter ends its message at once, and no further bytes are awaited.

Short statements must not change. For a payload of 5 bytes, the present loop waits for 9 bytes and takes exactly those, and MessageSize does the same: it returns 0 at 8 bytes and 9 at 9 bytes. Several short commands in one read are still taken one after another, each with its own sequence. Most callers arm words such as "commit", whose statements are short, so they keep what they get today. A real TLS request is also a short message, so it is recognised before the encrypted bytes behind it are looked at.

A few details follow from the new unit. Both SendAll calls that send the packet now have to send the whole message, headers included, so that the server receives the client's bytes unaltered. I call the variable message, since packet would mislead. The comments on pending, on the waiting loop and on the constants speak of single packets and need to match. The public interface stays as it is.

A test should send a query longer than 16777215 bytes with the armed word near its end, and check that CutDone becomes true and SawTls stays false. A second case should place the word across the border, with some of its letters in each packet. A third should use a payload of exactly 16777215 bytes and check that the statement still gets its answer. Such tests need a server whose max_allowed_packet permits these sizes, and that setting still has to be checked.

@@ -22,8 +22,11 @@
 namespace {
 
 // MySQL client protocol: a packet is a 3-byte length, a 1-byte sequence
-// number and the payload; a command is a packet of sequence 0 whose first
-// payload byte names it.
+// number and the payload. A payload of kFullPayload bytes goes on in the next
+// packet, numbered one higher, and the first shorter one, which may be empty,
+// ends the message. A command is a message that starts at sequence 0, and its
+// first payload byte names it.
+constexpr int kFullPayload = 0xffffff;
 constexpr char kQuery = 0x03;
 constexpr char kPrepare = 0x16;
 constexpr char kExecute = 0x17;
@@ -37,6 +40,37 @@
     for (int i = 0; i < count; ++i)
         value |= quint32(quint8(bytes.at(at + i))) << (8 * i);
     return value;
+}
+
+// Gives the size of the first whole message in bytes, packet headers included, or 0 while some of
+// it is still to come. Payloads of 16777215 and 5 bytes give 16777219 + 9 = 16777228.
+int MessageSize(const QByteArray& bytes)
+{
+    int at = 0;
+    while (bytes.size() - at >= 4) {
+        const int length = static_cast<int>(Le(bytes, at, 3));
+        if (bytes.size() - at - 4 < length)
+            return 0;
+        at += 4 + length;
+        if (length < kFullPayload)
+            return at;
+    }
+    return 0;
+}
+
+// Joins the payloads of a whole message without the packet headers between them, so that a word
+// lying across the border of two packets is found.
+QByteArray MessagePayload(const QByteArray& message)
+{
+    QByteArray payload;
+    payload.reserve(message.size());
+    int at = 0;
+    while (at < message.size()) {
+        const int length = static_cast<int>(Le(message, at, 3));
+        payload.append(message.constData() + at + 4, length);
+        at += 4 + length;
+    }
+    return payload;
 }
 
 bool SendAll(int fd, const char* data, int size)
@@ -79,7 +113,7 @@
 {
     int client = -1;
     int server = -1;
-    QByteArray pending;         // client bytes short of a whole packet
+    QByteArray pending;         // client bytes short of a whole message
     QByteArray prepareReply;    // server bytes while a prepare's id is awaited
     bool awaitingPrepareId = false;
     std::set<quint32> wordStatements;
@@ -225,22 +259,22 @@
     if (link.tls)
         return SendAll(link.server, buffer, static_cast<int>(got));
     link.pending.append(buffer, static_cast<int>(got));
-    // TCP keeps no packet borders, so bytes wait here until a packet is whole: a length of 5 needs
-    // 9 bytes with the header.
-    while (link.pending.size() >= 4) {
-        const int length = static_cast<int>(Le(link.pending, 0, 3));
-        if (link.pending.size() < 4 + length)
-            break;
-        const QByteArray packet = link.pending.left(4 + length);
-        link.pending.remove(0, 4 + length);
-        const int sequence = quint8(packet.at(3));
-        const QByteArray payload = packet.mid(4);
+    // TCP keeps no packet borders, so bytes wait here until a message is whole: a length of 5 needs
+    // 9 bytes with the header. A statement of several packets is held back until its last one is
+    // in, because the word may stand there and a cut statement must leave no part with the server.
+    while (const int size = MessageSize(link.pending)) {
+        const QByteArray message = link.pending.left(size);
+        link.pending.remove(0, size);
+        // The first packet's number stands for the message. The second packet of a long statement
+        // has number 1 as well, but it is no answer to the server's greeting.
+        const int sequence = quint8(message.at(3));
+        const QByteArray payload = MessagePayload(message);
 
         if (sequence == 1 && payload.size() >= 4 && (Le(payload, 0, 4) & kClientSsl)) {
             // The rest of the stream is encrypted: pass it on as it is.
             sawTls = true;
             link.tls = true;
-            if (!SendAll(link.server, packet.constData(), packet.size()))
+            if (!SendAll(link.server, message.constData(), message.size()))
                 return false;
             return link.pending.isEmpty() || SendAll(link.server, link.pending.constData(), link.pending.size());
         }
@@ -284,7 +318,7 @@
             if (cutting)
                 link.dropReply = true;
         }
-        if (!SendAll(link.server, packet.constData(), packet.size()))
+        if (!SendAll(link.server, message.constData(), message.size()))
             return false;
     }
     return true;
